The save-timing tests say too little when the data file is wrong. A file that is cut short looks the same as a missing one to the rectangle check, and the record count is accepted even when the records it counts are not all there. In the long key-repeat test, a failure does not say which rectangle the file held. Please make a truncated data file fail the tests with its size and the size it needs, and have the key-repeat failures name the rectangles involved and the time since the burst began. Passing runs must stay as they are.

These tests read the data file through two helpers. StoredBounds returns std::nullopt whenever the file is shorter than layout::Record(1), and StoredCount returns -1 whenever it is shorter than layout::kRecords. ReadBytes gives an empty string for a file that does not exist, so in both helpers a missing file and a truncated one end in the same result. Those are different faults: the first means that no save happened, the second that a save wrote a bad file. Whoever reads the failure has to find out which one it was.

StoredCount also has a real gap. It checks only that the count field can be read, not that the counted records follow it. The layout puts the records at byte 172, with 256 bytes each. Take a file of 428 bytes whose count field says 3. Today StoredCount returns 3, and a test that compares only the count passes although two records are missing. For a file of 300 bytes that counts 1, StoredCount returns 1 while StoredBounds returns std::nullopt, and nothing mentions the 300 bytes.

I want one place that reads the file and judges its length, so I add a StoredFile helper that both readers use. A missing file gives an empty string without complaint. That matters for the long key-repeat test, which calls StoredBounds on every pass, including those in the first second when nothing need have been written yet. A file that exists but is too short gets an ADD_FAILURE with its actual and required size, and the helper then returns an empty string. The 428-byte file that counts 3 now fails with 428 bytes where at least 940 are needed. The 300-byte file that counts 1 is reported as needing at least 428.

Treating a short file as a failure at any moment is sound, because the program replaces the data file whole and keeps the previous one when a write cannot be completed. No reader should ever meet half a file, so the check needs no grace period. I demand only a minimum length. Refusing spare bytes at the end would be a further rule about the format, and the confusion I am fixing does not need it. A file too short to hold its count is measured against layout::kRecords, so CountIn is never asked to read past the end. A negative count turns into a huge required size when cast to std::size_t, so it fails as well.

An alternative is to let the helpers throw, or to return an error type beside the value. Throwing would end a test at its first bad read, and a richer return type would force a change on every comparison. A non-fatal failure inside the helper keeps both return types: StoredCount still gives -1 and StoredBounds still gives std::nullopt when no usable file is there. The comparisons in the tests therefore keep their meaning, and a bad file adds its own explanation.

The long key-repeat test needs better messages of its own. When the file holds a rectangle that is not in history, the assertion shows storedSince as -1 against 0 and says that the note never had the rectangle, but not which rectangle it was. A small Describe helper writes it as left,top-right,bottom, so Rect{300, 200, 460, 240} reads 300,200-460,240. The lateness check now names both the stored rectangle and the note's current one, which shows how far the file has fallen behind.

The times in that test are also loosely worded. The guard measures from history.front().first, while the message about the burst prints sim::Now(), which counts from the last simulator reset. If the clock stood at 500 when the burst began, a failure 1000 ms into it would be announced as 1500 ms into the burst. I compute elapsed once and use it in the guard and the messages. The clock does not move between that point and the checks, so the 1000 ms limits keep their meaning.

The session-end test reads the bytes directly and requires 24 of them before it looks at data[20]. With StoredFile, a non-empty result is at least 172 bytes long, so asserting that it is not empty is stricter than before and still protects the index. The checks to pin down are the existing ones: same waits, same save counts, same rectangles. For whole files and missing files the helpers return what they return today, so passing tests should go on passing.

@@ -16,20 +16,50 @@
 
 class SaveSoonTest : public MenuTest {
 protected:
+    // The data file's bytes, or nothing when there is no file. A save
+    // replaces the file whole, so one that ends before the last record it
+    // counts fails the test, and counts as no file.
+    std::string StoredFile()
+    {
+        if (!std::filesystem::exists(DataFile())) return {};
+        const std::string data = ReadBytes(DataFile());
+        std::size_t needed = layout::kRecords;
+        if (data.size() >= needed) needed = layout::Record(static_cast<std::size_t>(CountIn(data)));
+        if (data.size() < needed) {
+            ADD_FAILURE() << "the data file is cut short: it has " << data.size() << " bytes and needs at least "
+                          << needed;
+            return {};
+        }
+        return data;
+    }
+
+    // A rectangle as failure messages show it: left,top-right,bottom.
+    static std::string Describe(const Rect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
+
     // The first stored record's rectangle, or nothing when there is none.
     std::optional<Rect> StoredBounds()
     {
-        const std::string data = ReadBytes(DataFile());
+        const std::string data = StoredFile();
         if (data.size() < layout::Record(1)) return std::nullopt;
         std::array<std::uint8_t, kRecordBytes> image{};
         for (std::size_t i = 0; i < kRecordBytes; ++i) image[i] = static_cast<std::uint8_t>(data[layout::Record(0) + i]);
         return DecodeRecord(image).bounds;
     }
 
+    // The stored record count, or -1 when there is no whole file.
     std::int32_t StoredCount()
     {
-        const std::string data = ReadBytes(DataFile());
-        if (data.size() < layout::kRecords) return -1;
+        const std::string data = StoredFile();
+        return data.empty() ? -1 : CountIn(data);
+    }
+
+    // The count field of a file that reaches at least to its records.
+    static std::int32_t CountIn(const std::string& data)
+    {
         std::int32_t count = 0;
         for (int i = 0; i < 4; ++i) count |= static_cast<std::uint8_t>(data[layout::kCount + i]) << (8 * i);
         return count;
@@ -99,12 +129,14 @@
         history.push_back({sim::Now(), Note(0).bounds});
         platform::PumpMessagesFor(25);
         const std::optional<Rect> stored = StoredBounds();
-        if (sim::Now() - history.front().first < 1000) continue;
-        ASSERT_TRUE(stored.has_value()) << "nothing written " << sim::Now() << " ms into the burst";
+        const std::int64_t elapsed = sim::Now() - history.front().first;
+        if (elapsed < 1000) continue;
+        ASSERT_TRUE(stored.has_value()) << "nothing written " << elapsed << " ms into the burst";
         std::int64_t storedSince = -1;
         for (const auto& [when, bounds] : history)
             if (bounds == *stored) storedSince = when;
-        ASSERT_GE(storedSince, 0) << "the file holds a rectangle the note never had";
+        ASSERT_GE(storedSince, 0) << elapsed << " ms into the burst the file holds " << Describe(*stored)
+                                  << ", a rectangle the note never had";
         // The rectangle on disk was replaced less than a second ago.
         std::int64_t replacedAt = sim::Now();
         for (const auto& [when, bounds] : history)
@@ -112,7 +144,9 @@
                 replacedAt = when;
                 break;
             }
-        EXPECT_LE(sim::Now() - replacedAt, 1000) << "at " << sim::Now() << " ms";
+        EXPECT_LE(sim::Now() - replacedAt, 1000)
+            << elapsed << " ms into the burst the file still holds " << Describe(*stored) << " while the note is at "
+            << Describe(Note(0).bounds);
     }
     EXPECT_LE(Saves(), 4) << "3 seconds of key repeat wrote once per change";
     EXPECT_GE(Saves(), 3);
@@ -153,8 +187,8 @@
     ShutdownApp();
     EXPECT_EQ(Saves(), 1);
     EXPECT_EQ(StoredBounds(), resized);
-    const std::string data = ReadBytes(DataFile());
-    ASSERT_GE(data.size(), 24u);
+    const std::string data = StoredFile();
+    ASSERT_FALSE(data.empty()) << "the end of the session left no whole data file";
     EXPECT_EQ(data[20], 1) << "the tray icon setting must be stored as the user had it";
 }
 
